The off-channel tests always send with `no_cck` set to 0 and use the peer's address as both destination and BSSID. Their status callback also ignores the addresses and the frame it is given. A mix-up of destination and BSSID, or a lost `no_cck`, would therefore go unnoticed. Let the tests choose `no_cck`, and use a BSSID that differs from the peer. Check the addresses and `no_cck` that the driver receives for a frame sent from the timer, after remain-on-channel starts, and directly by the driver. In those cases, also check the addresses and frame handed back to the sender.

The fixture's `send` helper takes only a frequency and a wait. It passes `PEER` as the destination, `iface->own_addr` as the source, `PEER` again as the BSSID, and a literal 0 as the last argument of `offchan_tx_action`, which is `no_cck`. Every test that sends through this helper therefore sends the same combination, and two of the inputs to `offchan_tx_action` never vary in a way that a check could notice.

The receiving side has the same gap. `on_status` leaves the destination, source, BSSID, frame and length parameters unnamed, and it stores only a call count, the frequency and the result. The declaration of `OffchanTxCallback` promises the addresses of the pending frame together with the reported frame and its length, so more than half of that contract goes unchecked here.

The driver side is no better. The shared recording driver's `rec_action` keeps the frequency, wait, destination and body of an Action frame, but it drops the source, the BSSID and `no_cck`. Even if a test passed `no_cck` as 1 today, nothing it can read afterwards would show whether the value reached the driver.

A concrete case shows the consequence. `PEER` is 02:00:00:00:07:00, so with the present helper both the destination and the BSSID read `020000000700` in hex. If the module stored the two addresses the wrong way round, the driver and the callback would still receive `020000000700` twice. With a separate `BSSID` of 02:00:00:00:09:00, the correct result is `020000000700` for the destination and `020000000900` for the BSSID, and a swap fails both comparisons.

The same reasoning applies to `no_cck`. With a constant 0, a module that always handed 0 to the driver would look correct. Sending once with 1 and once with 0 separates a value that is passed through from one that is hard-coded either way. I run 1 first, so that in the timer case a value left over from the first frame would show up in the second.

To record the missing arguments, I want a small recorder in this file that stores them and then calls `rec_action` with everything it received. Delegating matters because the existing tests read the shared records through `calls_of` and `records()`, and they rely on `action_result` for the failure case. The return value and the shared record therefore stay exactly what `rec_action` produces. Extending `DriverCall` itself would also work, but that record serves the other radio tests too, and this need is local to the off-channel ones.

The recorder is installed through a copy of `*recording_ops()` in which only `action_frame_send` is replaced. `SetUp` points `iface->driver` at that copy after the check that `iface` is not null. The copy has static storage, so it outlives the fixture and remains valid while the interface is torn down. The shared record must not be modified in place, because any other test in the same binary would then inherit the replacement.

For the helper, I add `no_cck` to `send` with a default of 0, so the existing two-argument calls still compile and still send the same value. The BSSID needs no parameter: using the distinct address everywhere is simpler and makes every test a little more realistic. The TX status is matched on the destination and the frame, and `report` defaults its destination to `PEER`, so I expect the existing status checks to be unaffected by the different BSSID.

The callback needs one precaution. `FailuresReachTheSender` makes the driver refuse the frame, and the sender then gets `Failed` without any TX status from the driver. In that case there is no reported frame, and I do not want to assume how long the pointer passed in its place remains readable. `on_status` therefore copies the frame only when the result is not `Failed`, while the addresses, which belong to the pending frame, are copied for every result.

The checks belong in three separate tests, because a frame reaches the driver in three ways. With frequency 0 it goes out from the timer. With 2437 and no off-channel support in the driver, it waits for `offchan_roc_started`. With `OffchannelTx` set, it is sent inside the call to `offchan_tx_action`. The first two have to keep the arguments in `OffchanState` until later, while the last one can pass them straight on. A mistake could therefore sit in any one of them without touching the others.

Each test resets what it needs between its two rounds. The timer test deliberately does not deinitialise, so that leftover state would be visible. The remain-on-channel test calls `offchannel_deinit` at the start of each round, so that every round asks for its own period, and it also checks that nothing has been sent before that period starts. The direct test calls `offchan_tx_finish` at the end of a round to end the driver's wait.

The comparisons themselves go into two helpers, because all three tests need the same ones. `expect_sent` requires exactly one frame at the driver, with `PEER`, the interface's own address, `BSSID` and the chosen `no_cck`. `expect_status` requires exactly one callback, the same three addresses, a result of `Success`, and the whole reported frame. For the three-byte `FRAME`, that frame is 48 zero digits for the 24-byte header followed by `040a01`. A callback that received only the body would give `040a01` alone and fail.

There are a few limits I accept. I do not check the frequency given to the callback for the timer case, because the frame was sent with 0 and the interface's declarations do not say whether the callback sees 0 or the associated channel. The source check compares against `iface->own_addr`, which probably differs from both constants, and it needs no knowledge of the test driver's address.

The opening comment summarises what the file covers, so it should also mention the addresses and `no_cck`. The recorder and the status record now hold hex text, so I include `<string>` directly rather than depend on another header for it. Everything else is additional checking of behaviour that the declarations already describe, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Off-channel Action frames against the recording driver: the current channel from the
 // 0-second timer, remain-on-channel with the 20 ms default and the driver's cap, the
-// driver's own off-channel transmission, the TX-status match and the finish.
+// driver's own off-channel transmission, the TX-status match and the finish; the addresses
+// and no_cck as the driver gets them, the addresses and the frame as the sender does.
 #include "wifi/supplicant/radio/offchannel.h"
 
 #include "wifi/supplicant/radio/radio_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace offchannel_test {
@@ -17,20 +19,58 @@
 using namespace radio_test;
 
 const uint8_t PEER[6] = {0x02, 0, 0, 0, 7, 0};
+const uint8_t BSSID[6] = {0x02, 0, 0, 0, 9, 0}; // not PEER: a mix-up of the two shows
 const uint8_t FRAME[] = {0x04, 0x0a, 0x01};
 
 struct Status {
     int calls = 0;
     unsigned freq = 0;
     OffchanTxResult result = OffchanTxResult::Success;
+    std::string dst; // hex, as the others
+    std::string src;
+    std::string bssid;
+    std::string frame; // empty for a failed send
 };
 Status status;
 
-void on_status(SuppIface*, unsigned freq, const uint8_t*, const uint8_t*, const uint8_t*,
-               const uint8_t*, size_t, OffchanTxResult result) {
+// The addresses and no_cck of an Action frame given to the driver; the shared records keep
+// the rest.
+struct SentFrame {
+    std::string dst; // hex, as the others
+    std::string src;
+    std::string bssid;
+    int no_cck = 0;
+};
+std::vector<SentFrame> sent_frames;
+
+int rec_addressed_action(void* priv, unsigned freq, unsigned wait, const uint8_t* dst,
+                         const uint8_t* src, const uint8_t* bssid, const uint8_t* data,
+                         size_t len, int no_cck) {
+    sent_frames.push_back({hex_of(dst, 6), hex_of(src, 6), hex_of(bssid, 6), no_cck});
+    return rec_action(priv, freq, wait, dst, src, bssid, data, len, no_cck);
+}
+
+// The recording driver with the Action frame's operation replaced.
+const DriverOps* addressed_ops() {
+    static const DriverOps ops = [] {
+        DriverOps o = *recording_ops();
+        o.action_frame_send = rec_addressed_action;
+        return o;
+    }();
+    return &ops;
+}
+
+void on_status(SuppIface*, unsigned freq, const uint8_t* dst, const uint8_t* src,
+               const uint8_t* bssid, const uint8_t* frame, size_t length,
+               OffchanTxResult result) {
     ++status.calls;
     status.freq = freq;
     status.result = result;
+    status.dst = hex_of(dst, 6);
+    status.src = hex_of(src, 6);
+    status.bssid = hex_of(bssid, 6);
+    // The driver reported no frame for a send that failed.
+    if (result != OffchanTxResult::Failed) status.frame = hex_of(frame, length);
 }
 
 class Offchan : public ::testing::Test, public RadioFixture {
@@ -38,14 +78,33 @@
     void SetUp() override {
         ASSERT_NE(iface, nullptr);
         status = Status{};
+        sent_frames.clear();
+        iface->driver = addressed_ops();
         iface->assoc_freq = 2412;
         iface->max_remain_on_chan = 1000;
     }
     void TearDown() override { offchannel_deinit(iface); }
 
-    int send(unsigned freq, unsigned wait) {
-        return offchan_tx_action(iface, freq, PEER, iface->own_addr, PEER, FRAME, sizeof FRAME,
-                                 wait, on_status, 0);
+    // The driver got one frame, with the addresses and the no_cck given to send.
+    void expect_sent(int no_cck) {
+        ASSERT_EQ(sent_frames.size(), 1u);
+        EXPECT_EQ(sent_frames[0].dst, hex_of(PEER, 6));
+        EXPECT_EQ(sent_frames[0].src, hex_of(iface->own_addr, 6));
+        EXPECT_EQ(sent_frames[0].bssid, hex_of(BSSID, 6));
+        EXPECT_EQ(sent_frames[0].no_cck, no_cck);
+    }
+    // The sender got one status: the addresses of its frame and the whole reported frame.
+    void expect_status() {
+        ASSERT_EQ(status.calls, 1);
+        EXPECT_EQ(status.result, OffchanTxResult::Success);
+        EXPECT_EQ(status.dst, hex_of(PEER, 6));
+        EXPECT_EQ(status.src, hex_of(iface->own_addr, 6));
+        EXPECT_EQ(status.bssid, hex_of(BSSID, 6));
+        EXPECT_EQ(status.frame, std::string(48, '0') + "040a01"); // a header of 24 zero bytes
+    }
+    int send(unsigned freq, unsigned wait, int no_cck = 0) {
+        return offchan_tx_action(iface, freq, PEER, iface->own_addr, BSSID, FRAME, sizeof FRAME,
+                                 wait, on_status, no_cck);
     }
     // The driver's TX status of the frame as sent (header and body).
     void report(bool ack, const uint8_t* dst = PEER, size_t extra = 0) {
@@ -134,6 +193,46 @@
     EXPECT_TRUE(calls_of("roc_cancel").empty());
 }
 
+TEST_F(Offchan, TimerPassesAddressesAndNoCck) {
+    // No deinit between the frames: the second must not keep the first one's no_cck.
+    for (int no_cck : {1, 0}) {
+        sent_frames.clear();
+        status = Status{};
+        ASSERT_EQ(send(0, 0, no_cck), 0);
+        run_due();
+        expect_sent(no_cck);
+        report(true);
+        expect_status();
+    }
+}
+
+TEST_F(Offchan, RemainOnChannelPassesAddressesAndNoCck) {
+    for (int no_cck : {1, 0}) {
+        offchannel_deinit(iface);
+        sent_frames.clear();
+        status = Status{};
+        ASSERT_EQ(send(2437, 100, no_cck), 0);
+        EXPECT_TRUE(sent_frames.empty());
+        offchan_roc_started(iface, 2437, 100);
+        expect_sent(no_cck);
+        report(true);
+        expect_status();
+    }
+}
+
+TEST_F(Offchan, DirectSendPassesAddressesAndNoCck) {
+    iface->drv_flags = iface->drv_flags | BitSet<DriverFlag>(DriverFlag::OffchannelTx);
+    for (int no_cck : {1, 0}) {
+        sent_frames.clear();
+        status = Status{};
+        ASSERT_EQ(send(5180, 300, no_cck), 0);
+        expect_sent(no_cck);
+        report(true);
+        expect_status();
+        offchan_tx_finish(iface);
+    }
+}
+
 TEST_F(Offchan, FailuresReachTheSender) {
     records().roc_result = -1;
     EXPECT_EQ(send(2437, 100), -1);
